The header promises that the dynamic section reader handles 32- and 64-bit ELF files in either byte order, and that a file without a dynamic section gives an empty result. The tests compare successful reads only for libraries that the build has made, which probably all share the build machine's format, so a mistake in another format would pass unnoticed. Please have the tests cover the four combinations of address size and byte order: names read correctly, an empty result when no section is marked dynamic, and ElfError when the file is cut in half. This should need no other toolchain.

The comment at the top of the tests says where the expected names come from: libraries that the build has made. Those are real shared objects, which is valuable, but a build normally produces one ELF format, the one of its target. The header of the reader promises more: 32- or 64-bit, either byte order, and an empty result for a file without a dynamic section. On an ordinary 64-bit little-endian build, the 32-bit and big-endian paths are therefore probably never followed to a successful read.

That matters because the host uses the result to check a plug-in's framework major before dlopen runs any of its code. A field read at the wrong width or in the wrong byte order could give a wrong offset, and with it a wrong name or an error for a good file. The built libraries cannot reveal such a mistake if they all share one format.

I could ask the build for cross-compiled libraries, but that needs extra toolchains and changes outside the tests. Checking in binary fixtures would avoid the toolchains, yet a reviewer could not see what is in them. Assembling a very small image in the test keeps every expected name next to the bytes that carry it, and one function can produce all four formats from the same description.

This works compactly because the ELF header, the section header and the dynamic entry each keep the same field order in both classes. What differs is the width of address-sized fields and the resulting record sizes: 52 and 40 bytes for the 32-bit ELF and section headers, 64 and 64 for the 64-bit ones. So elfImage has a half of two bytes, a word of four, and a wide field that takes its size from the format. Each number is built least significant byte first and reversed for big-endian. Program headers do not keep their field order between the classes, so I leave them out and set their count to zero.

The image holds the ELF header, a string table, the dynamic entries and three section headers: the null one, the one for the entries and the one for the strings. The entries' section links to the string table by index 2. I also write DT_STRTAB and DT_STRSZ, with section addresses equal to file offsets, so that the two descriptions of the string table agree. I expect the reader to go through the section headers, and that still has to be confirmed by running the tests; a reader that relied on program headers would find no dynamic segment here.

I define the few section types and tags as constants in the test instead of including a system ELF header. The numbers are fixed by the specification. Writing them out also keeps the test independent of whatever definitions the reader uses, so the two are less likely to share a mistake.

Take the 64-bit little-endian image as an example. The three names and their terminators, with the leading zero byte, take 44 bytes, padded to 48. Six entries of 16 bytes take 96. The section headers therefore start at 64 + 48 + 96 = 208, and the image is 400 bytes long. The read should give the soname libown.so.3 and the needed names libsmdframework.so.4 and libc.so.6, from which frameworkMajorOf gives 4. With the present tests, no such input exists, so nothing is asserted about it.

The 32-bit big-endian image has the same names at the same string offsets but different positions elsewhere: 52 + 48 + 48 = 148 for the section headers and 268 bytes in total. The expected result is identical. A reader that kept 64-bit record sizes, or skipped the byte swap, would not arrive at these names, and the SCOPED_TRACE text would say which format failed.

The order of the entries is deliberate. The soname stands between the two needed names, and the needed names are not in alphabetical order. Comparing the whole vector therefore pins the file's order, which the header also promises, and shows that the soname does not end up among the needs. A containment check would let both mistakes through.

For the empty result I use the same image and mark the entries' section as SHT_PROGBITS, type 1, instead of SHT_DYNAMIC, type 6. This is still a well-formed file with the same bytes in the same places, but it has no dynamic section. Soname and needed must then both be empty. It is a sharper check than a file with no sections at all, since a reader that took the first section with plausible contents would return names.

The refusal test gains one cut per format. Half of the 400-byte image is 200 bytes, which ends before offset 208, and half of the 268-byte image is 134, which ends before 148. In both classes the ELF header is whole and points to section headers beyond the end of the file, so ElfError is the right outcome. I check the exception type there; the existing loop already checks that the message contains the path, and the check for a nonexistent file stays as it is.

The images go through the same temporary file as the damaged bytes, by way of the write helper, so no further cleanup is needed. That makes the introductory comment inaccurate, since it says that whatever goes through that file must raise ElfError. I reword it so that this applies to the damaged or foreign bytes, and the opening description mentions the small images too. Fixed-width integers and std::size_t call for cstdint and cstddef. The reader and its header need no change.

@@ -1,10 +1,13 @@
 // Reading a shared object's dynamic section: the built libraries, whose
-// names and needs the build fixes, and files that are no ELF file.
+// names and needs the build fixes, small images in each address size and byte
+// order, and files that are no ELF file.
 #include "smdhost/runtime/elf_dynamic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,8 +21,9 @@
 using smd::runtime::readElfDynamic;
 
 // Compares what the dynamic section reader returns with fixed names, for libraries that the build
-// has made, and then makes it fail. Damaged or foreign bytes go one after another through a single
-// temporary file, and each must raise ElfError. The last test skips ELF files and hands lists of
+// has made and for small images put together here, and then makes it fail. The images and damaged or
+// foreign bytes go one after another through a single temporary file, and each damaged or foreign
+// one must raise ElfError. The last test skips ELF files and hands lists of
 // needed names straight to frameworkMajorOf.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,6 +47,68 @@
   EXPECT_EQ(frameworkMajorOf(other.needed), 2);
 }
 
+const struct ElfFormat {
+  const char* what;
+  std::size_t addressSize;
+  bool bigEndian;
+} kElfFormats[] = {
+    {"32-bit little-endian", 4, false},
+    {"32-bit big-endian", 4, true},
+    {"64-bit little-endian", 8, false},
+    {"64-bit big-endian", 8, true},
+};
+
+// Section types and dynamic tags, numbered as in the ELF specification.
+constexpr std::uint64_t kShtProgbits = 1, kShtStrtab = 3, kShtDynamic = 6;
+constexpr std::uint64_t kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10, kDtSoname = 14;
+
+// A small shared object: ELF header, string table, dynamic entries, section headers. The section
+// that holds the entries gets the type `entriesType`.
+std::string elfImage(const ElfFormat& format, std::uint64_t entriesType) {
+  const auto number = [&](std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    if (format.bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  };
+  const auto half = [&](std::uint64_t value) { return number(value, 2); };
+  const auto word = [&](std::uint64_t value) { return number(value, 4); };
+  const auto wide = [&](std::uint64_t value) { return number(value, format.addressSize); };
+  const bool is64 = format.addressSize == 8;
+  const std::size_t headerSize = is64 ? 64 : 52;
+
+  std::string strings(1, '\0');
+  std::string entries;
+  const auto entry = [&](std::uint64_t tag, std::uint64_t value) { entries += wide(tag) + wide(value); };
+  const auto named = [&](std::uint64_t tag, const std::string& name) {
+    entry(tag, strings.size());
+    strings += name + '\0';
+  };
+  named(kDtNeeded, "libsmdframework.so.4");
+  named(kDtSoname, "libown.so.3");
+  named(kDtNeeded, "libc.so.6");
+  strings.resize((strings.size() + 7) / 8 * 8);  // keeps what follows aligned
+  entry(kDtStrtab, headerSize);
+  entry(kDtStrsz, strings.size());
+  entry(0, 0);  // DT_NULL ends the entries
+
+  // Addresses equal file offsets.
+  const auto section = [&](std::uint64_t type, std::uint64_t offset, std::uint64_t size, std::uint64_t link,
+                           std::uint64_t entrySize) {
+    return word(0) + word(type) + wide(0) + wide(offset) + wide(offset) + wide(size) + word(link) + word(0) +
+           wide(0) + wide(entrySize);
+  };
+  const std::size_t entriesAt = headerSize + strings.size();
+  std::string image = "\x7f" "ELF";
+  image += {static_cast<char>(is64 ? 2 : 1), static_cast<char>(format.bigEndian ? 2 : 1), '\1'};
+  image.resize(16);
+  image += half(3) + half(0) + word(1) + wide(0) + wide(0) + wide(entriesAt + entries.size()) + word(0);
+  image += half(headerSize) + half(0) + half(0) + half(is64 ? 64 : 40) + half(3) + half(0);
+  return image + strings + entries + section(0, 0, 0, 0, 0) +
+         section(entriesType, entriesAt, entries.size(), 2, 2 * format.addressSize) +
+         section(kShtStrtab, headerSize, strings.size(), 0, 0);
+}
+
 class ElfDynamicFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
@@ -57,6 +123,21 @@
 
   std::string path_ = ::testing::TempDir() + "elf_dynamic_test.bin";
 };
+
+TEST_F(ElfDynamicFileTest, ReadsEachAddressSizeAndByteOrder) {
+  for (const auto& format : kElfFormats) {
+    SCOPED_TRACE(format.what);
+    const auto dynamic = readElfDynamic(write(elfImage(format, kShtDynamic)));
+    EXPECT_EQ(dynamic.soname, "libown.so.3");
+    EXPECT_EQ(dynamic.needed, (std::vector<std::string>{"libsmdframework.so.4", "libc.so.6"}));
+    EXPECT_EQ(frameworkMajorOf(dynamic.needed), 4);
+
+    // The same entries in a section of another type: the file has no dynamic section.
+    const auto none = readElfDynamic(write(elfImage(format, kShtProgbits)));
+    EXPECT_EQ(none.soname, "");
+    EXPECT_TRUE(none.needed.empty());
+  }
+}
 
 TEST_F(ElfDynamicFileTest, RefusesWhatIsNoWellFormedElfFileNamingThePath) {
   std::ifstream real(Q816_PLUGIN_PATH, std::ios::binary);
@@ -85,6 +166,11 @@
     } catch (const ElfError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.what << ": " << error.what();
     }
+  }
+  for (const auto& format : kElfFormats) {
+    const std::string whole = elfImage(format, kShtDynamic);
+    // Half of an image ends before the section headers that its ELF header points to.
+    EXPECT_THROW(readElfDynamic(write(whole.substr(0, whole.size() / 2))), ElfError) << format.what;
   }
   EXPECT_THROW(readElfDynamic("/nonexistent/library.so"), ElfError);
 }
